In nal2, adding a column to a ledger order means writing its name three times: in the insert's names, in its parameters and in the field list. In dne2 the names and parameters of the insert are two separate lists. The values go in by position, so lists that fall out of step put a value into the wrong column. An order column should need writing once, and a journal column once within the dne2 insert. The statements must keep writing the same columns in the same order. Only the line breaks and blanks of the two SQL texts may change.

Two definitions here write their insert text by hand, nal2 for NALOZI and dne2 for DNEVNIK. In each text the column names stand in one bracket and the parameters in another, and the server pairs them by position. Nothing in the text ties the third name to the third parameter except the care of whoever typed it. The comments already admit this: nal2 says a new column has to go into all three places, and dne2 says that moving a column in one list means moving it in the other.

The need comes from repetition, not from a wrong statement. Read side by side, the eight names and eight parameters of NALOZI agree today, and so do the fourteen and fourteen of DNEVNIK. What is weak is that the next person to touch them gets no help. The line breaks make it worse, because the names and the parameters break at different points, so the two halves cannot even be compared line against line.

Here is a concrete case. Suppose NALOZI gains a column NAL_X, and someone puts it after NAL_BROJ among the names but at the end of the parameters. The fifth name is then NAL_X while the fifth parameter is still :NAL_DATUM, so the date is aimed at NAL_X, the description at NAL_DATUM, and everything behind them shifts too. If the types happen to convert, the server has no reason to object. With the new lines, NAL_X is one entry after NAL_BROJ in the list, and it comes out fifth in both brackets.

The other slip is a parameter that matches no field. The query class probably binds null for such a place, going by what its declaration says about the insert's fields. For an optional column, a misspelt parameter would then lose the value quietly. In nal2 that slip stops being possible, because the parameter is made from the same FieldDef that declares the field.

So I build the insert text from a list of names. insertText takes the table and the names and produces the four parts of the statement: the insert line, the names in brackets, the word values, and the same names in brackets with a colon before each. Both brackets come from one function walking one list, so their order cannot differ. The joining still goes through sqlLines, as the present texts do.

For nal2 the list can be the field list itself. It already holds the eight columns in exactly the order of the insert, from NAL_BAZA to NAL_NZR_ID, so deriving the text from it changes neither the set nor the order. The list has to exist before setInsertSql is called, so it becomes a local db::Columns at the top of the lambda, and addFields receives that same object after the generator is set. The order of the calls on the query stays insert, generator, fields.

For dne2 the tempting step is to do the same with prepare::tables::dnevnik(). I decide against it. That list is shared, and its header describes it as the columns that some definition declares, so it may hold one that this insert does not write, now or later. A column turning up in the statement because another definition needed it would change what is posted. The insert therefore keeps its own fourteen names, written once, and the fields still come from the shared list.

That leaves one agreement in dne2 that a person still has to keep: the names of the insert must be names in the shared list. I could compare the two at declaration and throw an AppError on a mismatch. That would turn a definition that works today into one that refuses to be declared if a column came only through the select, and I would have to check the shared list before relying on it. I keep the comment instead and reword it, since there are no longer separate parameter names above it.

Another approach would be to leave the texts by hand and only line up their breaks. That makes a mismatch easier to see, but it still asks for the same name in several places. Passing the FieldDef list into the query class and letting it write its own insert would be cleaner in the abstract, but it reaches into a class that every definition depends on, for the sake of two statements. Helpers in an unnamed namespace keep the change where the problem is.

The layout of the text deserves some thought, because a failed statement's SQL is part of what the operator sees in the error box. One endless line of fourteen names would be a step back. I break after every six names, which is already how the DNEVNIK names are broken today. Continuation lines are indented by three blanks, so they line up behind the opening bracket. A comma now ends its line without a trailing blank.

For NALOZI the names bracket becomes two lines: the six from NAL_BAZA to NAL_OPIS, then NAL_NZR_BAZA and NAL_NZR_ID. Today the same names take three lines, with NAL_NZR_BAZA alone and unindented on the second. The parameters follow the same six and two. For DNEVNIK both brackets are six, six and two, where the parameters today are five, five and four. These breaks and blanks are the only differences in either statement, and they mean nothing to the server.

An order shows that the result is the same. Take base 0, id 42, type 1, number 00, a date, a description, and both NZR fields null. Under the present lines the eight places receive those values in the order :NAL_BAZA, :NAL_ID, :NAL_TIP_NALOGA, :NAL_BROJ, :NAL_DATUM, :NAL_OPIS, :NAL_NZR_BAZA, :NAL_NZR_ID. Under the new lines the places have the same names in the same sequence, so 42 still lands in NAL_ID and the last two are still null. The Required marks are carried over unchanged, so the six mandatory fields are the same six.

The break logic has few edge cases. A separator goes before every name but the first, so there is no comma after the opening bracket or before the closing one. A list whose length is an exact multiple of six ends without an empty line, because the break is only written when another name follows. An empty list would give an empty pair of brackets, which is no valid SQL, but both callers pass fixed lists that are not empty.

A test should post one row through nal2 and one through dne2 with a distinct value in every column, select them back and compare column by column, since a shift of one place shows up there at once. It should leave the NAL_NZR pair null in one order and fill it in another. If any existing check compares the SQL text of a failed insert, it should ignore white space. The overview at the top of the file says that these two definitions spell out their insert, so that sentence has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Declares the destination queries for documents, orders, the links between them and journal rows,
  * and adds helpers that read the window's fields and write a balance document. A definition pairs
- * a select with its field list; the ones for orders and journal rows also spell out their insert
- * and tie the id to a generator. postBalanceDocument writes through two of these queries in a
- * fixed order, document before link, because the link stores the document's id. The field classes
- * look up a query's columns by name in one place, so that code filling rows can use plain members.
+ * a select with its field list; the ones for orders and journal rows also have their insert text
+ * built from a single list of columns and tie the id to a generator. postBalanceDocument writes
+ * through two of these queries in a fixed order, document before link, because the link stores the
+ * document's id. The field classes look up a query's columns by name in one place, so that code
+ * filling rows can use plain members.
  */
 #include "definitions.h"
 #include "console/format.h"
@@ -12,6 +13,8 @@
 #include "prepare/definitions.h"
 #include "prepare/tables.h"
 
+#include <QStringList>
+
 namespace opening {
 
 using db::Side;
@@ -19,6 +22,48 @@
 using namespace db::fields;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An insert text goes into the error box when its statement fails, so its lists are broken into
+// lines of this many names.
+constexpr qsizetype NamesPerLine = 6;
+
+// The names in brackets, each with `mark` before it, in the order given. Lines after the first are
+// indented to stand behind the opening bracket.
+QString bracketed(const QStringList& names, const QString& mark)
+{
+    QString text = u"  ("_s;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % NamesPerLine == 0 ? u",\n   "_s : u", "_s;
+        text += mark + names[i];
+    }
+    text += u")"_s;
+    return text;
+}
+
+// The insert of one row into `table`. Values go in by position; both brackets are made from the
+// same list, so a column and its parameter always have the same place.
+QString insertText(const QString& table, const QStringList& names)
+{
+    return sqlLines({u"insert into "_s + table,
+                     bracketed(names, QString()),
+                     u"values"_s,
+                     bracketed(names, u":"_s)});
+}
+
+// The names of declared columns, in the order of their declaration.
+QStringList namesOf(const db::Columns& columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const db::FieldDef& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+} // namespace
+
 db::Query& psdok(db::Session& s)
 {
     return s.definition(u"PSdok"_s, Side::Destination, [](db::Query& q) {
@@ -31,28 +76,22 @@
 {
     return s.definition(u"nal2"_s, Side::Destination, [](db::Query& q) {
         q.setSelectSql(u"select * from NALOZI"_s);
-        // Every column appears as a name, as a parameter and in the field list below; a new one
-        // has to go into all three.
-        q.setInsertSql(sqlLines({u"insert into NALOZI"_s,
-                              u"  (NAL_BAZA, NAL_ID, NAL_TIP_NALOGA, NAL_BROJ, NAL_DATUM, NAL_OPIS, "_s,
-                              u"NAL_NZR_BAZA, "_s,
-                              u"   NAL_NZR_ID)"_s,
-                              u"values"_s,
-                              u"  (:NAL_BAZA, :NAL_ID, :NAL_TIP_NALOGA, :NAL_BROJ, :NAL_DATUM, "_s,
-                              u":NAL_OPIS, "_s,
-                              u"   :NAL_NZR_BAZA, :NAL_NZR_ID)"_s}));
+        // The one list of an order's columns: the insert text below takes its names and its
+        // parameters from it, so a new column is written here alone.
+        // Only the NAL_NZR pair is not marked Required; the other six fields need a value.
+        const db::Columns columns{integer(u"NAL_BAZA"_s, Required),
+                                  integer(u"NAL_ID"_s, Required),
+                                  integer(u"NAL_TIP_NALOGA"_s, Required),
+                                  string(u"NAL_BROJ"_s, 16, Required),
+                                  dateTime(u"NAL_DATUM"_s, Required),
+                                  string(u"NAL_OPIS"_s, 64, Required),
+                                  integer(u"NAL_NZR_BAZA"_s),
+                                  integer(u"NAL_NZR_ID"_s)};
+        q.setInsertSql(insertText(u"NALOZI"_s, namesOf(columns)));
         // Generator IDGEN also serves DNE_ID in dne2, so orders and journal rows draw their ids
         // from one sequence.
         q.setGenerator(u"NAL_ID"_s, u"IDGEN"_s);
-        // Only the NAL_NZR pair is not marked Required; the other six fields need a value.
-        q.addFields({integer(u"NAL_BAZA"_s, Required),
-                     integer(u"NAL_ID"_s, Required),
-                     integer(u"NAL_TIP_NALOGA"_s, Required),
-                     string(u"NAL_BROJ"_s, 16, Required),
-                     dateTime(u"NAL_DATUM"_s, Required),
-                     string(u"NAL_OPIS"_s, 64, Required),
-                     integer(u"NAL_NZR_BAZA"_s),
-                     integer(u"NAL_NZR_ID"_s)});
+        q.addFields(columns);
     });
 }
 
@@ -68,19 +107,20 @@
 {
     return s.definition(u"dne2"_s, Side::Destination, [](db::Query& q) {
         q.setSelectSql(u"select * from DNEVNIK"_s);
-        // Values go in by position, so names and parameters must keep the same order: moving a
-        // column in one list means moving it in the other.
-        q.setInsertSql(sqlLines({u"insert into DNEVNIK"_s,
-                              u"  (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "_s,
-                              u"   DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_POTRAZUJE, DNE_OPIS, DNE_OBRADJENO, "_s,
-                              u"   DNE_RAJ_BAZA, DNE_RAJ_ID)"_s,
-                              u"values"_s,
-                              u"  (:DNE_BAZA, :DNE_ID, :DNE_DNN_BAZA, :DNE_DNN_ID, :DNE_ANALITIKA_BAZA, "_s,
-                              u"   :DNE_ANALITIKA_ID, :DNE_SIFRA_BAZA, :DNE_SIFRA_ID, :DNE_DUGUJE, :DNE_POTRAZUJE, "_s,
-                              u"   :DNE_OPIS, :DNE_OBRADJENO, :DNE_RAJ_BAZA, :DNE_RAJ_ID)"_s}));
+        // The columns a journal row is written with, each named once. They are not taken from the
+        // shared list below: a column added there for another definition must not get into this
+        // insert by itself.
+        q.setInsertSql(insertText(u"DNEVNIK"_s,
+                                  {u"DNE_BAZA"_s, u"DNE_ID"_s,
+                                   u"DNE_DNN_BAZA"_s, u"DNE_DNN_ID"_s,
+                                   u"DNE_ANALITIKA_BAZA"_s, u"DNE_ANALITIKA_ID"_s,
+                                   u"DNE_SIFRA_BAZA"_s, u"DNE_SIFRA_ID"_s,
+                                   u"DNE_DUGUJE"_s, u"DNE_POTRAZUJE"_s,
+                                   u"DNE_OPIS"_s, u"DNE_OBRADJENO"_s,
+                                   u"DNE_RAJ_BAZA"_s, u"DNE_RAJ_ID"_s}));
         q.setGenerator(u"DNE_ID"_s, u"IDGEN"_s);
-        // The fields come from a list kept elsewhere, and the parameter names above have to agree
-        // with it.
+        // The fields come from a list kept elsewhere, and the column names above have to be names
+        // of that list.
         q.addFields(prepare::tables::dnevnik());
     });
 }
